The isolation tests compare catalog libraries only in pairs. The export test asks each library for just one foreign constructor, and the kernel pointer test works with just two fake kernels. A constructor leaked into another library, or a kernel pointer shared inside one group, can therefore go unnoticed. Both properties should be checked across all the libraries the tests know, with failures naming the library concerned.

The end of the export test picks a single foreign name: "lexben" when the library under test is lexaen, and "lexaen" for any other. The kernel pointer test is just as narrow. Its comment speaks of every library with all of them loaded into one process, yet it sets up two fakes, forGrid and forFrontEnd, so it can tell only two libraries apart. kLibraries has fifteen entries, and openLibrary loads each with RTLD_GLOBAL, which is the setting in which a leaked symbol would be bound by the others. The pairs that are most alike, the translations within one group, are the ones left uncompared.

For the exports I loop over kLibraries and skip the entry whose name equals the parameter's name, because the library's own name is its constructor and has to resolve. The names are const char pointers, so the comparison goes through std::string_view rather than comparing addresses. Take lexazt: today it is asked only for "lexaen", so an lexait entry leaked into it passes. With the loop it is asked for all fourteen other names, and the failure prints "lexait". The lexaen and lexben lookups made today are still among those names, so no check is lost.

For the kernel pointer I add a case with one FakeKernel per library. The order matters: every qxextent call has to come before the first constructor call. Storing a kernel and constructing straight away, library by library, would hide a shared pointer, since each constructor would find the value just stored. FakeKernel cannot be copied or moved, but a std::vector built with its final size only default-constructs its elements, so that works as long as the vector never grows.

Suppose lexait and lexaja, at indexes 2 and 3, shared one pointer. The two-kernel test does not compare them with each other. In the new case the second qxextent call leaves kernels[3] in the shared pointer, so the lexait catalog carries a pool from kernels[3] while kernels[2].lastPool() is null, and the comparison fails under the lexait trace. At the end kernels[2] has created 0 pools and kernels[3] has created 2, where 1 is expected of each. With separate pointers each catalog's pool is its own kernel's last pool, and each count is 1.

The final pass over the kernels runs after all the constructors because a later library could still take a pool from a kernel that was already checked. It also confirms that closing destroyed every pool. The pool word has to be read before closeCatalog, since the fake frees the memory that holds the catalog. I keep the two-library case because it works with separately named grid and front-end kernels, and I move the comment about every library to the new case, where it is accurate. Only test code changes, and I expect the libraries to pass as they are, since each one probably keeps its kernel pointer internal.

@@ -213,8 +213,11 @@
         // mangled names and have to follow any change to the declared parameter types.
         EXPECT_EQ(library().symbol(internal), nullptr) << internal;
     }
-    const std::string other = GetParam().name == std::string_view("lexaen") ? "lexben" : "lexaen";
-    EXPECT_EQ(library().symbol(other.c_str()), nullptr);
+    // Nor may it carry the constructor of any other library.
+    for (const LibraryCase& other : kLibraries) {
+        if (std::string_view(other.name) == GetParam().name) continue;
+        EXPECT_EQ(library().symbol(other.name), nullptr) << other.name;
+    }
 }
 
 // The library name becomes the test name suffix, which has to be unique and made of letters,
@@ -224,6 +227,30 @@
 
 // Every library keeps the kernel its own qxextent was given, even with all of
 // them loaded into one process.
+TEST(CatalogKernelPointer, AllLibrariesTogetherKeepTheirOwn) {
+    std::vector<FakeKernel> kernels(std::size(kLibraries));
+    // All kernels are stored before the first constructor runs, so that a pointer shared by any two
+    // libraries would already hold the later kernel.
+    for (std::size_t index = 0; index < kernels.size(); ++index) {
+        CatalogLibrary& library = openLibrary(kLibraries[index].name);
+        ASSERT_TRUE(library.loaded()) << library.path();
+        EXPECT_EQ(library.extent()(kernels[index].kernel()), 0u) << kLibraries[index].name;
+    }
+    for (std::size_t index = 0; index < kernels.size(); ++index) {
+        SCOPED_TRACE(kLibraries[index].name);
+        MessageCatalog* catalog = openLibrary(kLibraries[index].name).constructor()(nullptr, nullptr);
+        ASSERT_NE(catalog, nullptr);
+        EXPECT_EQ(catalog->pool, kernels[index].lastPool());
+        EXPECT_EQ(catalog->closeCatalog(catalog), 0u);
+    }
+    // Counted at the end: a later library could still have gone to an earlier kernel.
+    for (std::size_t index = 0; index < kernels.size(); ++index) {
+        EXPECT_EQ(kernels[index].poolsCreated, 1) << kLibraries[index].name;
+        EXPECT_TRUE(kernels[index].allPoolsDestroyed()) << kLibraries[index].name;
+    }
+}
+
+// One library of each group, with both catalogs open at the same time.
 TEST(CatalogKernelPointer, EachLibraryKeepsItsOwn) {
     FakeKernel forGrid;
     FakeKernel forFrontEnd;
